The console's tests say that a refresh finds the selected databases again by ID and file name. The page also goes by the folder, and nothing in that description says so. Please cover a database that keeps its ID and name but turns up in another folder: it should lose its selection, while one left in place keeps it. Otherwise commands could act on a file the administrator never chose.

The comment above TheSelectionSurvivesARefreshOnlyUnderTheSameIdAndName says that a refresh finds the selected databases again by ID and file name. The page's rule is stricter. ConsoleDatabases::showRows is declared to select a row again only when it holds the same id, file name and folder. So the comment understates the rule, and the test's name covers only two of its three parts. If the folder comparison were dropped, a test built around ID and name would probably still pass.

The folder matters because the selection is what the database commands act on. A file that appears in another folder under the old ID and name may be a restored copy or a different file altogether. Keeping it highlighted would leave its commands ready for something the administrator did not pick. I therefore want a separate case in which the folder is the only thing that differs, so that a failure points straight at that comparison. Changing the folder inside the renumbering test would mix two causes, and its failure would say less.

To move the file I replace the databases answer through sim.setFaults, not through sim.writeState. The shape of the answer is explicit in the case: id, filename, folder, isEncrypted, size, status and clients. I do not have to assume how the simulator's own state stores a folder. The same two-entry answer serves twice. The first refresh loads it and both rows are selected. Then only the folder of the first entry changes, and a second refresh follows. Selecting after the first refresh matters, because the starting folders must come from the same answer that the second refresh is compared with.

Take Contacts.fmp12 with id "1" in filelinux:/opt/Data/ and Payroll.fmp12 with id "3" in filelinux:/opt/Data/Secure/. After the second answer, Contacts.fmp12 still has id "1" but its folder is filelinux:/opt/Data/Moved/. A page that compared only ID and name would keep two rows selected. With the folder in the comparison, one row stays selected and it is Payroll.fmp12. The comment as it stands would lead a reader to expect the first result, while the new case requires the second.

The case has to rule out passing for the wrong reason. It first asserts that two rows are loaded and that both are selected, so an empty selection at the start cannot look like success. After the second refresh it checks that the folder cell of Contacts.fmp12 shows the new folder, which proves that the list was really rebuilt. Payroll.fmp12 staying selected rules out a refresh that simply clears everything, and the empty message list confirms that neither refresh was refused. The existing comment gains the folder as well, so the description agrees with both tests. No page behaviour changes.

@@ -226,8 +226,8 @@
     EXPECT_TRUE(page->commands->showResume);
 }
 
-// A refresh finds the selected databases again by ID and file name: when the server has numbered its
-// files afresh, an ID alone would highlight another database, with its commands lit.
+// A refresh finds the selected databases again by ID, file name and folder: when the server has numbered
+// its files afresh, an ID alone would highlight another database, with its commands lit.
 TEST_F(ConsolePage, TheSelectionSurvivesARefreshOnlyUnderTheSameIdAndName) {
     FmsSim sim;
     ASSERT_TRUE(sim.started());
@@ -244,6 +244,36 @@
 
     QTableWidget* list = page->databases->Listbox1;
     EXPECT_FALSE(list->item(rowOf("Inventory.fmp12"), 0)->isSelected()) << "another database took the old ID's place";
+    EXPECT_FALSE(list->item(rowOf("Contacts.fmp12"), 0)->isSelected());
+    EXPECT_TRUE(list->item(rowOf("Payroll.fmp12"), 0)->isSelected());
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The folder counts as well: a file that turns up in another folder under the old ID and name is not the
+// database that was selected, while the one left in place stays selected.
+TEST_F(ConsolePage, TheSelectionIsDroppedForADatabaseThatTurnsUpInAnotherFolder) {
+    FmsSim sim;
+    ASSERT_TRUE(sim.started());
+    CTN_ServerModel* page = enter(sim);
+    json faults = json::parse(R"({"GET /fmi/admin/api/v2/databases": {"set": {"response.databases": [
+        {"id": "1", "filename": "Contacts.fmp12", "folder": "filelinux:/opt/Data/", "isEncrypted": false,
+         "size": 1024, "status": "NORMAL", "clients": 0},
+        {"id": "3", "filename": "Payroll.fmp12", "folder": "filelinux:/opt/Data/Secure/", "isEncrypted": false,
+         "size": 2048, "status": "NORMAL", "clients": 0}]}}})");
+    sim.setFaults(faults);
+    page->databases->GT_Btn_Open1_Action();
+    ASSERT_TRUE(settled());
+    QTableWidget* list = page->databases->Listbox1;
+    ASSERT_EQ(list->rowCount(), 2);
+    select({"Contacts.fmp12", "Payroll.fmp12"});
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2);
+
+    faults["GET /fmi/admin/api/v2/databases"]["set"]["response.databases"][0]["folder"] = "filelinux:/opt/Data/Moved/";
+    sim.setFaults(faults);
+    page->databases->GT_Btn_Open1_Action();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cell("Contacts.fmp12", 2), "filelinux:/opt/Data/Moved/");
     EXPECT_FALSE(list->item(rowOf("Contacts.fmp12"), 0)->isSelected());
     EXPECT_TRUE(list->item(rowOf("Payroll.fmp12"), 0)->isSelected());
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
